The lifecycle tests stop too early on several ways the lock screen comes up. After a power transition they check that the window is visible, but not that the keys get captured. The lock-down after program start, and the one after the first request with the start-up prompt off, go unchecked too. Nor does any test show that the suspend and backlight-off transitions each obey their own prompt setting and ignore the other. Please cover these, plus a repeated show request before lock-down and a few more near-miss flag words. Existing checks must stay as strict.

The lock screen comes up in two stages: the window becomes visible, and a timer later locks the device down by capturing 16 keys. ShowRequestWhileHiddenShowsAndLocksDown follows both stages, but only for an LSM_SHOW request. The power transition test runs its console command, calls Idle() and compares LockShown() with the expected value, and then it ends. A transition that shows the window but never captures a key would pass it.

That gap matters because a visible window without captured keys is only half a lock screen. For example, the case "power 0x10010000 backlightoff" expects shows to be true. If the program showed the window and never started the timer, the present test would still see true equal to true and pass. With the new lines the same case goes on to Step() and expects KeyCaptures() to be 16, so a count of 0 fails.

The cases that must not show have the mirror-image weakness. For "power 0x00210000 suspend" the present check sees only that the window is hidden. A program that kept the window hidden but still started the lock-down would go unnoticed. The new lines wait one step and expect 0 captures and 0 TIMER_LOCKDOWN ticks, so a hidden window can no longer conceal a lock-down running behind it.

I put the two outcomes into the fixture as ExpectLockDown() and ExpectNoLockDown(). Both call Step() first, because the timer needs the manual clock to move before its absence means anything. The number 16 then stands in one place instead of in every test that needs it. LockDownTicks() sits next to KeyCaptures() and works the same way, over the list that Recorded() returns.

ShowRequestWhileInFrontChangesNothing already contains the strict negative check, written out with std::none_of over WM_TIMER messages whose wParam is TIMER_LOCKDOWN. None of them matching is the same as a count of 0, so this test can use ExpectNoLockDown() and lose nothing. It still steps the clock before it looks at LockShown(), and it still requires 0 captures.

For ExpectLockDown() I check the captures and leave the timer tick out. The captures are the effect that counts, and the tick is only the means to it. Requiring an exact number of ticks on the positive side would tie the tests to how the timer is run, which no present check does. On the negative side the tick is worth checking, because a tick without captures would still be an unwanted start of lock-down.

ExpectTransition() joins a console command to the matching outcome. It puts the command into a SCOPED_TRACE, so a failure still names the command, as the streamed text does today, and the later capture check gets the same context. The recorder stays with the caller. The counts run from RecordLockMessages(), and WithoutTheSettingsNoTransitionShows sends two commands in a loop, so one recording before the loop is enough and every count in it must stay 0.

The second gap is in the settings. The flag-word cases have both prompts on, so they cannot tell which setting a transition obeys. If the program consulted the wrong setting for a backlight-off word, every one of those cases would come out the same. What is missing is the pairing in both directions: the transition shows with its own prompt on and the other off, and stays hidden the other way round.

I considered adding a setting field to TransitionCase and running every word under each combination. That would require me to say which prompt governs the unattended and password words, and the tests do not state it. A separate table, PromptCase, with the two values, the command and the outcome, lets me stay with the suspend word and the two backlight-off words, whose prompts follow from the setting names and the existing cases.

Take "power 0x10010000 backlightoff" with the wake-up prompt at 1 and the backlight prompt at 0. The flag-word test sets the backlight prompt to 1 and expects this command to show, so it says nothing about the combination. The new table expects the window to stay hidden and no key to be taken. With the values swapped to 0 and 1, the same command must show and capture 16 keys. I write the 0 explicitly, so that the result does not depend on how a missing value is treated.

The flag words also deserve a few more near misses. The suspend word has neighbours one bit away in the table, while the unattended word has none. I add 0x00400001 for unattended, 0x10000001 for password and 0x12010001 for backlightoff, each one bit from a word that shows. I also add 0x12010000 under the name "on", because 0x10010000 under that name already has to stay hidden. All four expect false, in line with the test's name, which says that only the exact words show.

At program start, StartLocked() has already passed both stages by the time a test can record, so the first lock-down leaves nothing in the list. A new test therefore uses StartProgram(), which leaves the clock alone, and installs the recorder while the window is still hidden. After one step the window must be visible with 0 captures, and after the next step there must be 16. That fixes the order of the stages as well as their result.

With the start-up prompt off, the request is the first thing that ever shows the lock screen. The present test stops at LockShown() after LSM_SHOW. Recording just before the request and calling ExpectLockDown() after it closes that case. This is a hidden window receiving a show request, so the same 16 captures are due as after an unlock.

The last case is a second LSM_SHOW sent before the first one's timer has run out. The in-front test repeats a request only after lock-down is complete, so the moment between the two stages is open. The new test sends both requests without moving the clock, expects 0 captures, and then calls ExpectLockDown() twice. The first call requires 16 captures, and the second requires the total to be 16 still after another step, so a second lock-down would be caught. Only the tests change; the expected results rest on behaviour that the existing checks already state or closely imply.

@@ -43,6 +43,37 @@
             return m.message == kKeyCapture && m.lParam == 0x00030003;
         }));
     }
+    // The runs of the lock-down timer, counted from RecordLockMessages() as well.
+    int LockDownTicks() {
+        const auto recorded = Recorded();
+        return static_cast<int>(std::count_if(recorded.begin(), recorded.end(), [](const ce::MSG& m) {
+            return m.message == ce::WM_TIMER && m.wParam == TIMER_LOCKDOWN;
+        }));
+    }
+    // Lets the lock-down timer run out and expects the 16 captures of one lock-down. The count goes
+    // on from RecordLockMessages(), so a second call in a row expects that no other one follows.
+    void ExpectLockDown() {
+        Step();
+        EXPECT_EQ(KeyCaptures(), 16);
+    }
+    // Waits as long, and expects neither a captured key nor a run of the timer.
+    void ExpectNoLockDown() {
+        Step();
+        EXPECT_EQ(KeyCaptures(), 0);
+        EXPECT_EQ(LockDownTicks(), 0);
+    }
+    // Reports a power transition to the hidden lock screen and follows it to lock-down, or to the
+    // lack of one. The caller has called RecordLockMessages() after unlocking.
+    void ExpectTransition(const char* command, bool shows) {
+        SCOPED_TRACE(command);
+        Console(command);
+        Idle();
+        EXPECT_EQ(LockShown(), shows);
+        if (shows)
+            ExpectLockDown();
+        else
+            ExpectNoLockDown();
+    }
 };
 
 // StartProgram() does not move the clock, so the waits add up exactly: after 49 ms the window is
@@ -62,6 +93,18 @@
     EXPECT_FALSE(Visible(Taskbar()));
 }
 
+// StartLocked() returns when the first lock-down is over, too late to record it. Here the recorder
+// goes in while the window is still hidden, so both stages of the start are seen.
+TEST_F(LockLifecycle, StartShowsFirstAndLocksDownOneStepLater) {
+    StartProgram();
+    ASSERT_TRUE(LockWindow());
+    RecordLockMessages();
+    Step();
+    EXPECT_TRUE(LockShown());
+    EXPECT_EQ(KeyCaptures(), 0);
+    ExpectLockDown();
+}
+
 // The second process has to end by itself with code 0 and leave one frame window, the first one's,
 // in front.
 TEST_F(LockLifecycle, SecondStartBringsTheFirstForwardAndEnds) {
@@ -94,8 +137,10 @@
     SetSetting(travona::kPromptAfterStartUpValue, 0);
     StartLocked();
     EXPECT_FALSE(LockShown());
-    Send(LSM_SHOW);
-    EXPECT_TRUE(LockShown());
+    RecordLockMessages();
+    Send(LSM_SHOW);
+    EXPECT_TRUE(LockShown());
+    ExpectLockDown();
 }
 
 // The recorder goes in after the first lock-down is complete. A capture or a TIMER_LOCKDOWN tick
@@ -104,13 +149,8 @@
     StartLocked();
     RecordLockMessages();
     Send(LSM_SHOW);
-    Step();
-    EXPECT_TRUE(LockShown());
-    EXPECT_EQ(KeyCaptures(), 0);
-    const auto recorded = Recorded();
-    EXPECT_TRUE(std::none_of(recorded.begin(), recorded.end(), [](const ce::MSG& m) {
-        return m.message == ce::WM_TIMER && m.wParam == TIMER_LOCKDOWN;
-    }));
+    ExpectNoLockDown();
+    EXPECT_TRUE(LockShown());
 }
 
 // Showing and locking down are two stages. Right after the request the window is visible with no
@@ -122,8 +162,21 @@
     Send(LSM_SHOW);
     EXPECT_TRUE(LockShown());
     EXPECT_EQ(KeyCaptures(), 0);
-    Step();
-    EXPECT_EQ(KeyCaptures(), 16);
+    ExpectLockDown();
+}
+
+// The second request comes between the two stages: the window is visible, its timer still running.
+// The keys must be taken once all the same, and not again a step later.
+TEST_F(LockLifecycle, SecondShowRequestBeforeLockDownLocksDownOnce) {
+    StartLocked();
+    Unlock();
+    RecordLockMessages();
+    Send(LSM_SHOW);
+    Send(LSM_SHOW);
+    EXPECT_TRUE(LockShown());
+    EXPECT_EQ(KeyCaptures(), 0);
+    ExpectLockDown();
+    ExpectLockDown();
 }
 
 // A console command that reports a power transition, and whether the hidden lock screen has to
@@ -142,9 +195,8 @@
     SetSetting(travona::kPromptIfBacklightOffValue, 1);
     StartLocked();
     Unlock();
-    Console(GetParam().command);
-    Idle();
-    EXPECT_EQ(LockShown(), GetParam().shows) << GetParam().command;
+    RecordLockMessages();
+    ExpectTransition(GetParam().command, GetParam().shows);
 }
 
 // Several cases differ from a showing one by a single bit: 0x00200000 shows, 0x00210000 and
@@ -160,7 +212,42 @@
                                            TransitionCase{"power 0x12010000 backlightoff", true},
                                            TransitionCase{"power 0x10010000 on", false},
                                            TransitionCase{"power 0x10010001 backlightoff", false},
-                                           TransitionCase{"power 0x00010000 on", false}));
+                                           TransitionCase{"power 0x00010000 on", false},
+                                           TransitionCase{"power 0x00400001 unattended", false},
+                                           TransitionCase{"power 0x10000001 password", false},
+                                           TransitionCase{"power 0x12010001 backlightoff", false},
+                                           TransitionCase{"power 0x12010000 on", false}));
+
+// The values of the two prompt settings, a transition, and whether the hidden lock screen has to
+// show for it under them.
+struct PromptCase {
+    ce::DWORD afterWakeUp;
+    ce::DWORD ifBacklightOff;
+    const char* command;
+    bool shows;
+};
+
+class LockPromptSettings : public LockLifecycle, public ::testing::WithParamInterface<PromptCase> {};
+
+// LockPowerTransitions has both prompts on, so it cannot tell which of them a transition obeys.
+// Here the off one is written as 0 rather than left out.
+TEST_P(LockPromptSettings, EachAnswersItsOwnTransitionAlone) {
+    SetSetting(travona::kPromptAfterWakeUpValue, GetParam().afterWakeUp);
+    SetSetting(travona::kPromptIfBacklightOffValue, GetParam().ifBacklightOff);
+    StartLocked();
+    Unlock();
+    RecordLockMessages();
+    ExpectTransition(GetParam().command, GetParam().shows);
+}
+
+// Every command comes once with its own prompt on and once with only the other one on.
+INSTANTIATE_TEST_SUITE_P(Prompts, LockPromptSettings,
+                         ::testing::Values(PromptCase{1, 0, "power 0x00200000 suspend", true},
+                                           PromptCase{0, 1, "power 0x00200000 suspend", false},
+                                           PromptCase{0, 1, "power 0x10010000 backlightoff", true},
+                                           PromptCase{1, 0, "power 0x10010000 backlightoff", false},
+                                           PromptCase{0, 1, "power 0x12010000 backlightoff", true},
+                                           PromptCase{1, 0, "power 0x12010000 backlightoff", false}));
 
 // The wake-up setting is not written here at all, while the backlight one holds a value that is
 // neither 0 nor 1; both have to count as off.
@@ -168,11 +255,9 @@
     SetSetting(travona::kPromptIfBacklightOffValue, 2); // on only when exactly 1
     StartLocked();
     Unlock();
-    for (const char* command : {"power 0x00200000 suspend", "power 0x10010000 backlightoff"}) {
-        Console(command);
-        Idle();
-        EXPECT_FALSE(LockShown()) << command;
-    }
+    RecordLockMessages();
+    for (const char* command : {"power 0x00200000 suspend", "power 0x10010000 backlightoff"})
+        ExpectTransition(command, false);
 }
 
 // The charge falls from 100 to 30 while the screen is hidden, so the last picture drawn and the
